The animation event tests mostly use tidy input: events in time order, clips with a written length, sensible time scales, and one possible receiver. The animator also promises results for irregular input, and those promises go unchecked. Please cover events listed out of time order, a clip of length 0, a negative time scale, parameters that are left unset or that the method does not take, several candidate receivers, and a trigger naming no state. Content authors write such things easily, and a regression there would misplace or repeat events unnoticed. Existing checks must stay as strict as they are.

The animator's contract says more about irregular input than these tests check. Events are put in time order when the animator becomes enabled, and a clip length of 0 means up to the last key or event. Negative time scales count as 0, and an unknown trigger is logged and changes nothing. Authors reach these cases by hand-writing content, so I want each promise pinned by a journal comparison, in the same style as the existing checks.

The frame table is the natural home for the length 0 case, because its columns are already time, length, loop and expected calls. An event at 0.2 in a clip of length 0 makes the playing time 0.2, so the event lies exactly on the clip's end and must appear as "Girl.Revive@2". If the animator took the length literally, the clip would be over at 0 and the event would be lost or would fire in frame 1. I keep the case non-looping, since the point is how the length is read, and wrapping has rows of its own.

Event order needs its own test, because a table row holds a single event. I list "Revive" at 0.25 first, then a "Say" at 0.08, then a "Say" at 0.02. Both "Say" events are due within the first 0.1 s frame, so the frame number alone cannot tell them apart. Their string parameters, "second" and "first", make the order visible in the journal.

With that list, three frames must give "Girl.Say first@1", "Girl.Say second@1" and "Girl.Revive@3". An animator that walked the list as written could swap the two "Say" calls, or stop at the 0.25 event and miss the earlier ones. Having both an inversion inside one frame and an inversion across frames in the same list catches either mistake.

The scaled time test currently stops the clock with a scale of 0 for ten frames, expects an empty journal, and then expects the event in frame 14 at half speed. I want a scale of -1 to behave the same way. The simplest form splits the ten stopped frames into five at 0 and five at -1, with an empty journal expected after each half. The total stays ten, so the following comment and the expected frame 14 both stay true.

The later expectation does the real work for the negative scale. If -1 ran the clip backwards by 0.1 s per frame, five frames would leave it at -0.5 s, and no event would fire during them either way. At 0.05 s per frame the clip would then need 0.7 s to reach 0.2, which is fourteen frames rather than four. The journal would be empty where "Girl.Revive@14" is expected, so the check fails as it should.

The argument test shows that "Count" receives its int and not the string, but "Count" always has a value set there. I add a second "Count" with no intParameter, which must arrive as 0, and a "Revive" that carries both an int and a string it cannot take. The journal then reads "Girl.Say hello@1", "Girl.Count 7@1", "Girl.Count 0@1", "Girl.Revive@1". A value leaking from the previous event would show up as a second 7. The comment that speaks of both events has to change, since four events now share the time.

For receivers, I want a hierarchy in which more than one object could answer. "Outer" and "Inner" both have a Receiver, and "Sprite" below "Inner" has only an animator, so its event must reach "Inner" and go no further. "Own" also sits below "Inner" but has a receiver itself, so its event must stay on "Own". The expected journal is "Inner.Revive@1" and then "Own.Revive@1", because animators step in the order they were enabled. Any extra entry would mean that the search climbs past the first match.

"Sprite" has to be built by hand, because Animated() adds a Receiver to the animator's own object, and that would end the search before it starts. "Own" can use Animated() with its parent argument, since a receiver on the object is exactly what that half needs.

The opposite rule applies on a single object: every component that has the method is called, not just the first. I add a second Receiver to "Girl" and expect "Girl.Revive@1" twice. The two entries look the same because the journal records the object's name and not the component, but the count is enough to show a lookup that stops too early. This goes in a separate test, so that a failure says which of the two rules broke.

For the trigger, "Walk" has "Revive" at 0 and "CloseBox" at 0.2. After one frame I call SetTrigger with "Dance", which no state has, and run one more frame. The journal must be "Girl.Revive@1" and "Girl.CloseBox@2". If the unknown name restarted the clip, "Revive" would fire again in frame 2 and "CloseBox" would be late. If it cost a step, "CloseBox" would be missing.

I also expect exactly one logged problem that contains "Dance". I match only the name, because the contract promises a warning without fixing its wording, and a test of events should not tie that wording down. For the same reason I leave aside results the contract does not state clearly, such as what a looping clip does when its only event is at 0 and its length is 0. All of this rests on documented behaviour, so I expect the animator itself to need no change.

@@ -34,6 +34,8 @@
         {1.0f, 1.0f, false, {"Girl.Revive@10"}},
         {0.2f, 0.5f, true, {"Girl.Revive@2", "Girl.Revive@7", "Girl.Revive@12"}},
         {0.0f, 0.5f, true, {"Girl.Revive@1", "Girl.Revive@5", "Girl.Revive@10"}},
+        // Length 0 means up to the last event, so this one is due at the very end of its clip.
+        {0.2f, 0.0f, false, {"Girl.Revive@2"}},
     };
     for (const Case& c : cases) {
         auto& animator = Animated("Girl", {State("Walk", c.length, c.loop, {Event(c.time, "Revive")})});
@@ -47,6 +49,18 @@
     }
 }
 
+TEST_F(AnimTest, EventsListedOutOfOrderFireInTimeOrder) {
+    // The list runs backwards in time. Two of the events fall into the first frame, where only
+    // their order in the journal tells which one fired first.
+    auto second = Event(0.08f, "Say");
+    second.stringParameter = "second";
+    auto first = Event(0.02f, "Say");
+    first.stringParameter = "first";
+    Animated("Girl", {State("Walk", 1.0f, false, {Event(0.25f, "Revive"), second, first})});
+    RunFrames(3);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Girl.Say first@1", "Girl.Say second@1", "Girl.Revive@3"));
+}
+
 TEST_F(AnimTest, AShortLoopingClipFiresOncePerRoundWithinOneFrame) {
     // The event comes due at 0.03, 0.07 and 0.11 s. The first two lie within the frame's 0.1 s, so
     // one step must go through several rounds.
@@ -57,9 +71,13 @@
 
 TEST_F(AnimTest, EventsFollowScaledTime) {
     Animated("Girl", {State("Walk", 1.0f, false, {Event(0.2f, "Revive")})});
-    engine::Time::SetTimeScale(0.0f);
-    RunFrames(10);
-    EXPECT_THAT(TakeCalls(), IsEmpty());
+    // A negative scale counts as 0. Were the clip to run backwards instead, the event below would
+    // come too late.
+    for (float stopped : {0.0f, -1.0f}) {
+        engine::Time::SetTimeScale(stopped);
+        RunFrames(5);
+        EXPECT_THAT(TakeCalls(), IsEmpty()) << "time scale " << stopped;
+    }
     // The ten stopped frames raised the frame count but not the clip's time. At half speed a frame
     // adds 0.05 s, so 0.2 s is reached four frames later, in frame 14.
     engine::Time::SetTimeScale(0.5f);
@@ -73,11 +91,17 @@
     auto count = Event(0.1f, "Count");
     count.intParameter = 7;
     // Count takes an int, so only intParameter is passed; the string must not turn up in the
-    // journal. Both events share a time and fire in list order.
+    // journal. All the events share a time and fire in list order.
     count.stringParameter = "ignored";
-    Animated("Girl", {State("Walk", 1.0f, false, {say, count})});
-    RunFrames();
-    EXPECT_THAT(TakeCalls(), ElementsAre("Girl.Say hello@1", "Girl.Count 7@1"));
+    // With no intParameter set, Count gets 0 and not the 7 of the event before it.
+    auto unset = Event(0.1f, "Count");
+    // Revive takes no argument, so neither parameter may keep it from being called.
+    auto revive = Event(0.1f, "Revive");
+    revive.intParameter = 7;
+    revive.stringParameter = "ignored";
+    Animated("Girl", {State("Walk", 1.0f, false, {say, count, unset, revive})});
+    RunFrames();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Girl.Say hello@1", "Girl.Count 7@1", "Girl.Count 0@1", "Girl.Revive@1"));
 }
 
 TEST_F(AnimTest, AnEventReachesTheNearestObjectUpwardThatHasTheMethod) {
@@ -98,6 +122,30 @@
                                                 "'BoxSp' or its parents has that method")));
 }
 
+TEST_F(AnimTest, AnEventGoesNoFurtherThanTheFirstObjectThatHasTheMethod) {
+    auto& outer = world.CreateObject("Outer");
+    outer.AddComponent<Receiver>();
+    auto& inner = world.CreateObject("Inner", &outer.GetTransform());
+    inner.AddComponent<Receiver>();
+    // Sprite has no receiver of its own, so its event climbs to Inner and must not go on to Outer.
+    auto& sprite = world.CreateObject("Sprite", &inner.GetTransform());
+    sprite.SetActive(false);
+    sprite.AddComponent<engine::Animator>().states = {State("Walk", 1.0f, false, {Event(0.1f, "Revive")})};
+    sprite.SetActive(true);
+    // Own has one, so its event must not climb at all.
+    Animated("Own", {State("Walk", 1.0f, false, {Event(0.1f, "Revive")})}, &inner.GetTransform());
+    RunFrames();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Inner.Revive@1", "Own.Revive@1"));
+}
+
+TEST_F(AnimTest, AnEventCallsEveryComponentOfTheObjectThatHasTheMethod) {
+    auto& animator = Animated("Girl", {State("Walk", 1.0f, false, {Event(0.1f, "Revive")})});
+    animator.Owner().AddComponent<Receiver>();
+    RunFrames();
+    // The journal names the object, not the component, so the two calls read the same.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Girl.Revive@1", "Girl.Revive@1"));
+}
+
 TEST_F(AnimTest, AThrowingEventIsLoggedAndTheFrameGoesOn) {
     // Revive at the same time shows that the rest of the clip's events still fire after the throw,
     // and "Other" that later animators are still stepped.
@@ -125,6 +173,17 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST_F(AnimTest, ATriggerThatNamesNoStateLeavesTheEventsAsTheyWere) {
+    auto& animator =
+        Animated("Girl", {State("Walk", 1.0f, false, {Event(0.0f, "Revive"), Event(0.2f, "CloseBox")})});
+    RunFrames();
+    animator.SetTrigger("Dance");
+    RunFrames();
+    // A restart would fire Revive again, and a lost step would hold CloseBox back.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Girl.Revive@1", "Girl.CloseBox@2"));
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("Dance")));
+}
+
 TEST_F(AnimTest, AnAnimatorWhoseObjectIsDestroyedThisFrameFiresNothing) {
     auto& animator = Animated("Girl", {State("Walk", 1.0f, false, {Event(0.0f, "Revive")})});
     // The event at time 0 would be due in the very next frame, so only the pending destruction
